Two failures leave a page-turn pedal dead without the user being told properly. If MIDI cannot start when the user asks to learn a pedal, the controller still reports that it is learning, although no press can arrive. And if a stored binding cannot be read, that direction is simply unbound, as if it had never been taught. Learning should not begin, or stay on, after a failed start, and the existing error text should still be set. An unreadable stored binding should produce a warning that says which one is affected. The stored bytes must stay untouched.

Both problems concern a pedal that cannot work while the controller's state suggests otherwise. In beginLearning(), start() is called and then setLearningDirection(direction) runs unconditionally. start() returns void and records a failure only through setErrorText(), so beginLearning() goes on as if the input were running. In the constructor, the result of MIDITurnBinding::fromData() goes straight into m_gate.setBinding(), so an empty result caused by damaged bytes looks exactly like a key that was never stored.

The learning case is the more visible one. PlayerMIDIInput documents that a failed start leaves the input stopped and that the next start tries again. Suppose the input is stopped and its start() returns an error when the user asks to learn the next-page pedal. Today errorText takes the error's message, and learningDirection becomes next as well. The user is then invited to press a pedal that no running input is listening to. With the change, errorText takes the same message, but learningDirection stays empty, so the two properties no longer contradict each other.

I put the rule that a failed start ends learning into start() itself, and let beginLearning() return when the input is not running. If the check sat only in beginLearning(), a direct start() that fails while a direction is still waiting would leave that direction waiting on a stopped input. Calling cancelLearning() before setErrorText() also means that a slot connected to errorTextChanged already sees learning switched off. Changing start() to return a result would be tidier to read, but its declaration is in the header, and isRunning() already answers the question under the documented contract.

The success paths stay as they are. When the input is already running, start() returns early, the new guard in beginLearning() passes, and the direction is set. When the input starts successfully, error is empty, the earlier error text is cleared, and learning begins. A failed attempt while the other direction was learning now ends that learning too, which is right because the input is stopped for both directions. After a failure the user asks to learn again, and that call retries the start.

For stored bindings I separate a missing key from unreadable bytes. DefaultsStore returns an invalid QVariant for a missing key, so a small storedBinding() helper can return no binding quietly in that case, which is the normal state of a new installation. If a value exists but fromData() rejects it, the helper writes a qWarning() with the key, the size of the data and the page direction. I leave the content out, because the key and the size are enough to find the entry.

Take midiNextPageBinding holding the single byte of an opening brace, which fromData() should reject as incomplete JSON. Today the next direction is unbound and nothing is said. With the change it is still unbound, but the warning names midiNextPageBinding, gives a size of 1 and says that the pedal for the next page has to be learned again. If midiPreviousPageBinding is absent at the same time, no second warning appears.

I considered putting the stored-binding problem into errorText, since that text is already available to the interface. The header, however, documents it as empty unless the last start failed, and a successful start() would erase the message anyway. A warning keeps that contract. I also do not remove the damaged value: the constructor's comment promises that it stays, and a later version might still be able to read it. I extend that comment to mention the warning and the fact that clearing the direction removes the bytes as well.

A test should use an input whose start() fails, call beginLearning(), and check that errorText carries the error's message while learningDirection is empty. It should then let the start succeed, call beginLearning() again, and check that the text is cleared and the direction is set. For loading, a MemoryDefaultsStore with broken bytes under one key should give exactly one warning, an unbound direction and unchanged stored bytes, while an empty store should give no warning. Any existing test that expects learning to be on after a failed start would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "support/DefaultsKeys.h"
 #include "support/DefaultsStore.h"
 
+#include <QDebug>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,26 @@
     // Every direction other than previous maps to the next-page key.
     return direction == MIDITurnDirection::previous ? DefaultsKeys::midiPreviousPageBinding
                                                     : DefaultsKeys::midiNextPageBinding;
+}
+
+// The binding stored for the direction, or none when the key is missing or its bytes are unreadable.
+std::optional<MIDITurnBinding> storedBinding(const DefaultsStore &defaults, MIDITurnDirection direction)
+{
+    const QString key = bindingKey(direction);
+    const QVariant stored = defaults.value(key);
+    // A missing key is a direction that was never taught, which is no error.
+    if (!stored.isValid())
+        return std::nullopt;
+    const QByteArray data = stored.toByteArray();
+    const std::optional<MIDITurnBinding> binding = MIDITurnBinding::fromData(data);
+    // Without the warning, a damaged binding looks the same as a pedal that was never taught.
+    if (!binding) {
+        qWarning().nospace() << "Stored MIDI binding " << key << " cannot be read (size in bytes: "
+                             << data.size() << "); the pedal for the "
+                             << (direction == MIDITurnDirection::previous ? "previous" : "next")
+                             << " page has to be learned again.";
+    }
+    return binding;
 }
 
 } // namespace
@@ -27,10 +48,10 @@
     , m_defaults(defaults)
     , m_input(std::move(input))
 {
-    // Unreadable stored bytes count as no binding and stay as they are until a new binding replaces them.
+    // Unreadable stored bytes are warned about and count as no binding. They stay as they are until a
+    // new binding replaces them or the direction is cleared.
     for (MIDITurnDirection direction : allMIDITurnDirections)
-        m_gate.setBinding(
-            direction, MIDITurnBinding::fromData(defaults.value(bindingKey(direction)).toByteArray()));
+        m_gate.setBinding(direction, storedBinding(defaults, direction));
     // The callbacks hold a QPointer, so events delivered after the controller is destroyed do
     // nothing.
     const QPointer<MIDIPageTurnController> self(this);
@@ -94,6 +115,10 @@
     if (m_input->isRunning())
         return;
     const auto error = m_input->start();
+    // A failed start leaves the input stopped, so no teaching press can arrive. Learning ends before
+    // the error text changes, so whoever reacts to the text already sees it switched off.
+    if (error)
+        cancelLearning();
     // A successful start clears any earlier error text.
     setErrorText(error ? error->message() : QString());
 }
@@ -102,6 +127,9 @@
 {
     // The input is started so that the teaching press can arrive.
     start();
+    // After a failed start the error text says why; learning would wait for a press that never comes.
+    if (!m_input->isRunning())
+        return;
     setLearningDirection(direction);
 }
 
